When a save fails, the file's state on disk should match what the status says, and in three cases it may not. If a file has to be written in place and that fails, its older contents are lost, yet the message gives only the reason. If reading the existing file fails partway through an append, the failure is not reported as an error status. If a set of files stops partway, the folders of those already renamed are not flushed. Older contents should be put back, or the message should say they could not be. Read failures should be returned with their reason, and files reported as written should be flushed.

The contract of write_file_atomic says that on failure any older file is left as it was and the status says what failed. The code around three failure paths does not keep to that, so I treat them as one problem: after a failed write, the disk and the message have to agree.

The worst case is write_in_place. It opens the target with O_TRUNC, so the older contents are gone before the first new byte is written. If write_all or fsync then fails, the function returns cannot_write(shown, err) and leaves whatever part of the new bytes got through. The user reads a reason such as a full disk and has no hint that the previous file is gone. Its comment says it is used only when a replacement could not keep the file's owner, so the path is rare, but the file it damages then probably belongs to somebody else.

The second case is append_error. It builds the new contents from an ifstream through istreambuf_iterator and then tests in.bad(). That test cannot catch a failed read, because the iterator works on the stream buffer directly and does not set the stream's state. With libstdc++ a failing read throws from the buffer, so an exception leaves a function that promises a Status. With a library that treats the failure as end of file, the string ends early, and replace_file then installs a shortened file with the new bytes at its end.

The third case is files_error. The folders of renamed files are collected in a set and flushed by a loop at the end, but the error branch returns before reaching that loop. The branch still composes a text saying which files were written. Those renames are done, yet the folder entries have not been asked onto the disk, so the claim is weaker than on the successful path.

For the in-place write I want the older contents back, with an honest text when that is impossible. Only adding a warning to the message would be smaller, but it would still give up data that can usually be saved. Going through a temporary file is no alternative, because avoiding a replacement is the whole reason this function exists. So I read the older contents into memory first and write them back if the new bytes fail.

I also drop O_TRUNC. If the file is truncated first, its blocks are released, and on a full disk another process can take them before the older bytes go back. Writing over the existing contents and setting the length afterwards normally keeps those blocks allocated, so putting the old bytes back has a much better chance. The cost is that a process killed in the middle leaves new bytes followed by an old tail instead of a short file. Neither result is usable, and the in-place path cannot protect against a kill in any case.

A small helper, overwrite, does this for both directions: it seeks to the start, writes the bytes, sets the length with ftruncate and calls fsync. Using it for the new bytes and for the older ones means the restored contents are flushed as carefully as a normal write. A successful in-place write ends with the same contents as today, since ftruncate cuts off anything beyond the new bytes.

Take a file holding the 9 bytes "old rows\n" at /data/out.txt that must be written in place, and a disk that accepts only the first 4096 bytes of a larger text. Today the file ends up with 4096 bytes of the new text, and the message is "cannot write /data/out.txt: No space left on device". With the new code, overwrite returns ENOSPC, the 9 older bytes are written from offset 0, and ftruncate sets the length back to 9. The message is the same, and now it is enough, because the file is as it was.

Restoring can fail too. The file may be writable but not readable, so there is nothing to put back, or the second overwrite may fail as well. I do not want to refuse the write merely because the file cannot be read, since such a write succeeds today. Instead the reading is best effort, and only if the write then fails does the message gain "; its older contents could not be put back, it may be incomplete". The wording says "may" because the write could have failed before changing anything. A failed close counts the same way, since the descriptor is no longer available for repairs. A failed open needs no addition: without O_TRUNC and with no descriptor, nothing has been touched.

Both the in-place path and the append need to read a whole file and learn the errno of a failure, so one read_all serves both. I prefer plain read over repairing the stream version. Checking the stream state after in.read would report that something failed, but errno after a stream operation is not a dependable reason. With the descriptor, the reason is taken right where read fails. EINTR is retried, as interruptions should be in any such loop.

For append_error, suppose the existing file is 100000 bytes long and the device fails with EIO after 65536 of them. Today the result is an exception or, where the failure looks like end of file, a replacement made of 65536 old bytes plus the appended ones. With read_all the function returns "cannot read PATH: Input/output error", with the real path in place of PATH, before replace_file is called, so the file is not touched. A file that cannot be opened for reading keeps the text form it has now. The fstream and iterator headers served only this reading and can go.

In files_error I turn the final loop into a lambda and call it from the error branch as well, after the remaining temporaries are removed. With three files a, b and c and a failed rename of b, written is "a was written" and not_written is "b to c", as now. The difference is that the folder of a gets its flush before that text is returned. If the first file fails, the set is empty and the call does nothing. The error text is already built by then, so a later errno cannot disturb it.

Reading the older file costs memory in proportion to its size. I accept that for the in-place path, because append already holds the whole file in memory. The cohort files go through write_files_atomic, and other savers such as the marray writer call write_file_atomic and return its status, so they gain the better text without any change of their own. No signature changes, so callers still compile as they are.

Tests should pin down the plain append first: two appends give both texts in order, and appending to an unreadable file returns the "cannot read" text with the file unchanged. The in-place path needs a file whose owner or group cannot be kept, so that test probably depends on the account it runs under. With a file size limit above the old length and below the new one, it should find the older bytes intact after the failure. An in-place write of a shorter text should also be checked to leave no old tail. The folder flush has no effect a unit test can easily observe, so there I would check only that the message for a partly written set stays the same.

@@ -9,8 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -173,23 +171,67 @@
   return std::nullopt;
 }
 
+// Reads the whole file to the end of out, going on after interruptions; the errno of the
+// failure, or 0.
+int read_all(const fs::path& file, std::string& out) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  int err = 0;
+  char block[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n > 0) {
+      out.append(block, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Makes bytes the whole contents of the open file, flushed to the disk; the errno of the
+// failure, or 0. The length is set last, so that the file keeps its room on the disk
+// while it is written over.
+int overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    return errno;
+  }
+  if (const int err = write_all(fd, bytes); err != 0) {
+    return err;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 // Writes over an existing file without replacing it: used only when a replacement
-// could not keep the file's owner.
+// could not keep the file's owner. After a failure the older contents are put back; the
+// text says so when they could not be.
 std::optional<std::string> write_in_place(const fs::path& shown, const fs::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  std::string old;
+  const bool have_old = read_all(file, old) == 0;  // a file we may only write to is still written
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return cannot_write(shown, errno);
   }
-  int err = write_all(fd, bytes);
-  if (err == 0 && ::fsync(fd) != 0) {
-    err = errno;
-  }
+  int err = overwrite(fd, bytes);
+  const bool put_back = err != 0 && have_old && overwrite(fd, old) == 0;
   const int closed = close_fd(fd);
   if (err == 0) {
     err = closed;
   }
   if (err != 0) {
-    return cannot_write(shown, err);
+    if (put_back && closed == 0) {
+      return cannot_write(shown, err);
+    }
+    return cannot_write(shown, err) + "; its older contents could not be put back, it may be incomplete";
   }
   return std::nullopt;
 }
@@ -468,7 +510,12 @@
       return "none of the " + std::to_string(files.size()) + " " + what + " was written: " + *error;
     }
   }
-  std::set<fs::path> folders;
+  std::set<fs::path> folders;  // of the files renamed so far
+  const auto sync_folders = [&folders] {
+    for (const fs::path& folder : folders) {
+      sync_folder(folder);
+    }
+  };
   for (size_t k = 0; k < ready.size(); ++k) {
     const Prepared& p = ready[k];
     std::optional<std::string> error;
@@ -483,6 +530,7 @@
     }
     if (error) {
       remove_temporaries(k);
+      sync_folders();  // the text tells the files before this one as written
       const auto name = [&files](size_t i) { return files[i].first.string(); };
       const std::string written = k == 1 ? name(0) + " was written" : name(0) + " to " + name(k - 1) + " were written";
       const std::string not_written = k + 1 == files.size() ? name(k) : name(k) + " to " + name(files.size() - 1);
@@ -493,9 +541,7 @@
              " not";
     }
   }
-  for (const fs::path& folder : folders) {
-    sync_folder(folder);
-  }
+  sync_folders();
   return std::nullopt;
 }
 
@@ -520,13 +566,9 @@
   }
   std::string all;
   if (target.exists) {
-    std::ifstream in(target.path, std::ios::binary);
-    if (!in) {
-      return "cannot read " + path.string() + ": " + std::strerror(errno);
-    }
-    all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      return "cannot read " + path.string() + ": " + std::strerror(errno);
+    // A file read only in part must not replace the whole one.
+    if (const int err = read_all(target.path, all); err != 0) {
+      return "cannot read " + path.string() + ": " + std::strerror(err);
     }
   }
   all.append(bytes);
